The classic control look, meaning button frames, scroll arrows, 3-D rectangles and the focus rectangle, does more work than its pixels need. Each edge strip, face and arrow row is a separate fill call on the DC, and the focus rectangle steps through its whole outline even where most of it lies outside the clip. Scroll arrows also have two faults: in boxes at negative logical coordinates the arrow can sit one pixel off centre, and an empty or reversed box still gets a stray dot. Please make this drawing economical and correct both faults. Other pixels and the return values must stay as they are.

The classic look is assembled from public CDC calls. Draw3dRect issues four FillSolidRect calls, DrawControlFrame calls Draw3dRect twice and then FillSolidRect for the face, and DrawScrollArrow adds one FillSolidRect per row of the triangle. For a raised scroll arrow in a 15 by 15 box that is eight strips, one face and four arrow rows, so thirteen separate fills for one small control.

Each of those fills is a complete drawing operation of its own. It probably looks up the surface, maps the rectangle, converts the colour and consults the clip every time. dc_impl.h already warns that region arithmetic would allocate on every drawing call, so the cost matters most when the clip consists of several rectangles. The text scroller draws its arrows through DrawFrameControl, and page objects draw push buttons the same way, so this is ordinary painting work.

DrawFocusRect has the opposite shape: it already uses a single PixelWriter, but it walks the entire outline. Its loops run from r.left to r.right and from r.top + 1 to r.bottom - 1 without looking at the writer's Bounds(). ToDevice holds coordinates at plus or minus 2^29, so a rectangle far larger than the surface can cost hundreds of millions of iterations that invert nothing.

Take a focus rectangle from column 0 to 1,000,000 and from row 0 to 20, on a surface 800 pixels wide and clipped only by its own edges. Today the first loop makes 1,000,000 steps, each testing a dot on the top and the bottom row. If I start at the first column inside the bounds that has the right parity and advance by two, the top row takes 400 steps, at columns 0, 2 and so on up to 798.

The arrow's centring fault comes from integer division. DrawScrollArrow computes cx as (r.left + r.right) / 2 in logical coordinates, and C++ division truncates towards zero. For a box from 5 to 20 the sum is 25 and cx is 12, seven pixels from the left edge. For the same box at -20 to -5 the sum is -25 and cx is -12, which is eight pixels from the left edge.

With a side of 15 the depth is 4, so the widest row of an up arrow covers cx - 3 to cx + 3. In the box at -20 that is -15 to -9 today, leaving five pixels on the left and three on the right. Taking the centre as r.left plus half the width gives -13, and the row covers -16 to -10 with four pixels on each side. Where the sum of the edges is not negative, both formulas give the same centre. The vertical centre has the same fault and needs the same correction.

The stray dot comes from the lower limit on depth. For the empty box (10, 10, 10, 10) the side is 0 and std::max raises the depth to 1, so DrawScrollArrow fills the pixel at (10, 10) although the frame draws nothing. A reversed box has a negative side and ends up with the same single dot. An empty control should paint nothing at all, so DrawFrameControl needs to test the rectangle before it starts.

The natural solution is to resolve the surface, the clip and the device rectangle once per public call and paint everything through one PixelWriter. The file already has FillDeviceRect and FrameDeviceRect for this level. What is missing is a two-colour frame, so I introduce EdgeDeviceRect with the strip layout that Draw3dRect uses now. FrameDeviceRect then becomes the case in which both colours are equal, because the four strips together still cover the whole frame, corners included.

I could instead keep the public calls and try to make each fill cheaper. That would leave the repeated set-up in place, and the control functions would still depend on how the general fill behaves. Passing a writer down is simpler, and it follows the way FrameDeviceRect and DrawFocusRect already work. For DrawFocusRect, clamping the loops to Bounds() is enough. InvertPixel still decides about gaps inside a clip of several rectangles, since Bounds() is only the bounding box.

One trap is that DeviceRect puts swapped edges in order. If I called it first, a reversed rectangle would suddenly be painted. Draw3dRect and DrawFrameControl therefore test the logical rectangle before mapping it. Draw3dRect already returns for non-positive sizes, so its result for such rectangles stays the same. DrawFocusRect has no such logical test today, and I leave its treatment of reversed rectangles alone.

The return values of DrawFrameControl need care as well. Today it returns TRUE for every supported kind, whether or not any pixel changes, and FALSE only for kinds it does not draw. I keep that by deciding the kind first and returning TRUE when there is no surface or the rectangle is empty. Returning FALSE there would tell a caller that the control type is unsupported, which is wrong.

Small controls rely on shrunken rectangles that may come out empty or reversed. A box three pixels wide leaves an inner ring one pixel wide and a face whose right edge lies left of its left edge. EdgeDeviceRect returns early for such a rectangle and FillDeviceRect skips it, so Shrunk can stay a plain subtraction on each side. The drawing order also stays as it is: outer edges, inner edges, face, then the arrow on top.

The strip layout must not move, and the existing call with {1, 1, 6, 5}, red and blue is a good check by hand. The top strip is row 1, columns 1 to 4, and the left strip is column 1, rows 1 to 3. The right strip is column 5, rows 1 to 4, and the bottom strip is row 4, columns 1 to 5. The device version yields the same pixels, with both shared corners in blue, because device coordinates differ from logical ones only by a translation.

Tests should pin down the two corrections first. One draws a scroll arrow in a box from -20 to -5 with the viewport origin moved so that it is visible, and compares it with the same box at positive coordinates. Another passes an empty and a reversed box and expects TRUE with an untouched surface. For the focus rectangle, I would compare a partly visible rectangle, starting at an odd negative coordinate, with the parity rule pixel by pixel, and check that drawing it twice restores the surface. A clip of two separate rectangles is worth covering for the button and the focus rectangle too.

@@ -35,16 +35,24 @@
   return ShapeCanvas{PixelWriter(*image, d), DeviceRect(d, left, top, right, bottom), !d.st.pen.IsNull()};
 }
 
-// The 1-pixel frame just inside a device rectangle.
-void FrameDeviceRect(PixelWriter& w, const RECT& r, QRgb pixel) {
+// The 1-pixel frame just inside a device rectangle, in two colours.
+void EdgeDeviceRect(PixelWriter& w, const RECT& r, QRgb topLeft, QRgb bottomRight) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  // The strips overlap at the corners, which does no harm with a solid colour. In a rectangle one
-  // pixel high the top and bottom strips are the same row.
-  FillDeviceRect(w, {r.left, r.top, r.right, r.top + 1}, pixel);
-  FillDeviceRect(w, {r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-  FillDeviceRect(w, {r.left, r.top, r.left + 1, r.bottom}, pixel);
-  FillDeviceRect(w, {r.right - 1, r.top, r.right, r.bottom}, pixel);
-}
+  // The topLeft strips stop one pixel short, so the top right and bottom left corners belong to
+  // bottomRight. In a 10 by 10 rectangle the top strip covers columns 0 to 8 and the right strip
+  // all of column 9. One pixel wide or high, only bottomRight shows.
+  FillDeviceRect(w, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+  FillDeviceRect(w, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+  FillDeviceRect(w, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  FillDeviceRect(w, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+}
+
+// The same frame in one colour.
+void FrameDeviceRect(PixelWriter& w, const RECT& r, QRgb pixel) { EdgeDeviceRect(w, r, pixel, pixel); }
+
+// The rectangle with every edge moved in. A small one comes out empty or reversed, which the
+// functions above skip.
+RECT Shrunk(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 }  // namespace
 
@@ -231,63 +239,66 @@
   RECT r = DeviceRect(d, rect.left, rect.top, rect.right, rect.bottom);
   if (r.right <= r.left || r.bottom <= r.top) return;
   PixelWriter w(*image, d);
-  auto dot = [&](int x, int y) {
-    // Dots follow the parity of the device coordinates, not the distance from the corner, so the
-    // pattern runs on evenly around the corners.
-    if (((x + y) & 1) == 0) w.InvertPixel(x, y);
+  // Only the part within the clip's bounding box is walked: the rectangle may be far larger.
+  const RECT& bounds = w.Bounds();
+  // Dots follow the parity of the device coordinates, not the distance from the corner, so the
+  // pattern runs on evenly around the corners: x + y is even at every dot.
+  auto row = [&](int y) {
+    if (y < bounds.top || y >= bounds.bottom) return;
+    const int first = std::max(r.left, bounds.left), last = std::min(r.right, bounds.right);
+    for (int x = first + ((first + y) & 1); x < last; x += 2) w.InvertPixel(x, y);
   };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    // In a rectangle one pixel high both edges are the same row, and inverting a pixel twice would
-    // cancel it.
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  // The side columns leave out the first and last row for the same reason, as the corners were
-  // handled by the loop above.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
-}
-
-void CDC::Draw3dRect(const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  int x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
-  if (cx <= 0 || cy <= 0) return;
-  // The topLeft strips stop one pixel short, so the top right and bottom left corners belong to
-  // bottomRight. In a 10 by 10 rectangle the top strip covers columns 0 to 8 and the right strip
-  // all of column 9. One pixel wide, only bottomRight shows.
-  FillSolidRect({x, y, x + cx - 1, y + 1}, topLeft);
-  FillSolidRect({x, y, x + 1, y + cy - 1}, topLeft);
-  FillSolidRect({x + cx - 1, y, x + cx, y + cy}, bottomRight);
-  FillSolidRect({x, y + cy - 1, x + cx, y + cy}, bottomRight);
+  // The side columns leave out the first and last row, whose dots the rows have already inverted.
+  auto column = [&](int x) {
+    if (x < bounds.left || x >= bounds.right) return;
+    const int first = std::max(r.top + 1, bounds.top), last = std::min(r.bottom - 1, bounds.bottom);
+    for (int y = first + ((first + x) & 1); y < last; y += 2) w.InvertPixel(x, y);
+  };
+  // In a rectangle one pixel high or wide both edges are the same line, and inverting a pixel twice
+  // would cancel it.
+  row(r.top);
+  if (r.bottom - 1 > r.top) row(r.bottom - 1);
+  column(r.left);
+  if (r.right - 1 > r.left) column(r.right - 1);
+}
+
+void CDC::Draw3dRect(const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
+  DcImpl& d = *m_impl;
+  QImage* image = d.Target();
+  // Tested before the mapping, since DeviceRect would put reversed edges in order.
+  if (!image || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  PixelWriter w(*image, d);
+  EdgeDeviceRect(w, DeviceRect(d, rect.left, rect.top, rect.right, rect.bottom), d.StoredPixel(topLeft),
+                 d.StoredPixel(bottomRight));
 }
 
 // The frame of a push button or a scroll arrow: a black frame (DFCS_MONO), a shadow-coloured one
 // (DFCS_FLAT), sunken edges (DFCS_PUSHED) or raised ones, with the face inside.
-static void DrawControlFrame(CDC& dc, const RECT& r, UINT state) {
-  RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+static void DrawControlFrame(PixelWriter& w, const DcImpl& d, const RECT& r, UINT state) {
+  auto pixel = [&](int index) { return d.StoredPixel(GetSysColor(index)); };
+  const RECT inner = Shrunk(r, 1);
   // Mono and flat are tested before pushed, so a pushed flat control keeps the same frame; mono
   // wins when both are set.
   if (state & (DFCS_MONO | DFCS_FLAT)) {
-    dc.FrameRect(r, CBrush(GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW)));
-    dc.FillSolidRect(inner, GetSysColor(COLOR_BTNFACE));
+    FrameDeviceRect(w, r, pixel((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+    FillDeviceRect(w, inner, pixel(COLOR_BTNFACE));
     return;
   }
   if (state & DFCS_PUSHED) {
-    dc.Draw3dRect(r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc.Draw3dRect(inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
+    EdgeDeviceRect(w, r, pixel(COLOR_3DDKSHADOW), pixel(COLOR_BTNHIGHLIGHT));
+    EdgeDeviceRect(w, inner, pixel(COLOR_BTNSHADOW), pixel(COLOR_3DLIGHT));
   } else {
-    dc.Draw3dRect(r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    dc.Draw3dRect(inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    EdgeDeviceRect(w, r, pixel(COLOR_BTNHIGHLIGHT), pixel(COLOR_3DDKSHADOW));
+    EdgeDeviceRect(w, inner, pixel(COLOR_3DLIGHT), pixel(COLOR_BTNSHADOW));
   }
   // Both edge rings are one pixel thick, so the face starts two pixels in; on very small controls
-  // this rectangle is empty and FillRect skips it.
-  dc.FillSolidRect({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, GetSysColor(COLOR_BTNFACE));
+  // this rectangle is empty and FillDeviceRect skips it.
+  FillDeviceRect(w, Shrunk(r, 2), pixel(COLOR_BTNFACE));
 }
 
 // A solid triangle in the button text colour, centred, pointing up, down, left or right; pressed,
 // it moves one pixel right and down.
-static void DrawScrollArrow(CDC& dc, const RECT& r, UINT state) {
+static void DrawScrollArrow(PixelWriter& w, const DcImpl& d, const RECT& r, UINT state) {
   // The two low bits hold the direction; DrawFrameControl has already rejected low bytes beyond
   // the four arrows.
   const UINT direction = state & 3;
@@ -295,8 +306,10 @@
   const int side = std::min(r.right - r.left, r.bottom - r.top);
   const int depth = std::max(1, (side + 1) / 4);  // 4 rows in a 15-pixel box, 1, 3, 5, 7 wide
   const int shift = (state & DFCS_PUSHED) ? 1 : 0;
-  const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
-  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  // Measured from the left and top edges: halving the sum of two edges would round the other way
+  // at negative coordinates and move the arrow within its box.
+  const int cx = r.left + (r.right - r.left) / 2 + shift, cy = r.top + (r.bottom - r.top) / 2 + shift;
+  const QRgb ink = d.StoredPixel(GetSysColor(COLOR_BTNTEXT));
   // The offset along the axis keeps the triangle centred. With depth 4, up and left arrows place
   // rows 0 to 3 at -2, -1, 0 and 1, tip first at the smaller coordinate; down and right arrows use
   // 2, 1, 0 and -1, which puts the tip at the other end.
@@ -304,24 +317,27 @@
     // Row i from the tip: 2i + 1 pixels across the arrow's axis.
     const int along = (direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT) ? i - depth / 2 : depth / 2 - i;
     if (vertical)
-      dc.FillSolidRect({cx - i, cy + along, cx + i + 1, cy + along + 1}, ink);
+      FillDeviceRect(w, {cx - i, cy + along, cx + i + 1, cy + along + 1}, ink);
     else
-      dc.FillSolidRect({cx + along, cy - i, cx + along + 1, cy + i + 1}, ink);
-  }
-}
-
-BOOL CDC::DrawFrameControl(const RECT& r, UINT type, UINT state) {
+      FillDeviceRect(w, {cx + along, cy - i, cx + along + 1, cy + i + 1}, ink);
+  }
+}
+
+BOOL CDC::DrawFrameControl(const RECT& rect, UINT type, UINT state) {
   // The low byte selects the scroll part and higher bits such as DFCS_PUSHED are modifiers, so
-  // they are masked off for this test. Parts beyond the four arrows fall through to the FALSE
-  // return below.
-  if (type == DFC_SCROLL && (state & 0xFF) <= DFCS_SCROLLRIGHT) {
-    DrawControlFrame(*this, r, state);
-    DrawScrollArrow(*this, r, state);
-    return TRUE;
-  }
+  // they are masked off for this test. Parts beyond the four arrows get the FALSE return below.
+  const bool arrow = type == DFC_SCROLL && (state & 0xFF) <= DFCS_SCROLLRIGHT;
   // Of the button kinds only push buttons are drawn; for others FALSE tells the caller that
-  // nothing was painted.
-  if (type != DFC_BUTTON || !(state & DFCS_BUTTONPUSH)) return FALSE;
-  DrawControlFrame(*this, r, state);
-  return TRUE;
-}
+  // the control is not supported.
+  if (!arrow && (type != DFC_BUTTON || !(state & DFCS_BUTTONPUSH))) return FALSE;
+  DcImpl& d = *m_impl;
+  QImage* image = d.Target();
+  // A supported control with nothing to paint is still a success.
+  if (!image || rect.right <= rect.left || rect.bottom <= rect.top) return TRUE;
+  // Frame, face and arrow share one writer, so the clip is worked out once for the whole control.
+  PixelWriter w(*image, d);
+  const RECT r = DeviceRect(d, rect.left, rect.top, rect.right, rect.bottom);
+  DrawControlFrame(w, d, r, state);
+  if (arrow) DrawScrollArrow(w, d, r, state);
+  return TRUE;
+}
